ZSelectionList::add(ZString) accepts wildcards only in plain node names. A pattern such as "pCube*.translateX" or "|group1|mesh*" fails with kNotFound even when matching nodes exist, so callers have to list the nodes and build the names themselves. Wildcards should also work in the node part of a plug pattern and in patterns that start with '|'. In a path, a wildcard should stand for text within one level of the DAG. Matching nodes that lack the attribute should be skipped, and the call should still return kNotFound when nothing matches.

The string overload of add first looks for a '.' in the text. If there is one, everything before it goes to namedNode as a literal name, and the comment above the function says outright that wildcards in the node part are not expanded. Only text without a '.' gets as far as the wildcard loop, and that loop compares the whole pattern with node->name. Wildcards therefore work for plain node names and for nothing else the function accepts.

Take "pCube*.translateX" in a scene with live nodes pCube1 and pCube2, both of which have translateX. Today namedNode receives "pCube*", which has no leading '|', so it is looked up as a node name. Presumably no node has a literal '*' in its name, so the lookup gives null and add returns kNotFound. With the new code, the node part matches both nodes, each plug is looked up as "pCube1.translateX" and "pCube2.translateX", both are added, and the result is kSuccess.

The path case fails for a different reason. "|group1|mesh*" has no '.', so it reaches the loop, where matchesWildcard compares it with a name such as "mesh1". The pattern has to match a whole name, and a node's own name presumably never starts with '|', so nothing matches and the result is again kNotFound. The literal "|group1|mesh1" does resolve, because namedNode treats a leading '|' as a full DAG path. A user can reasonably expect the wildcard form to work as well.

The simplest fix for paths would be to run matchesWildcard on the string from fullPathName. I decide against that because '*' matches any run of characters, bars included. "|group1|*" would then also select "|group1|sub|mesh1", so a pattern that reads as the children of group1 would pick up the whole hierarchy below it. Matching each part between bars against one node keeps the meaning people know from file paths.

matchesPath therefore works from the bottom up. It takes the text after the last '|', matches it against the node's name, cuts that part off and moves on to dagParent. It succeeds only when the pattern and the ancestors run out together. For "|group1|mesh*" and a mesh1 under a top-level group1, two rounds leave an empty pattern and a null parent, so it matches. If mesh1 sits at the top of the DAG, "|group1" is left over and the match fails. If group1 itself has a parent, an ancestor is left over and the match fails too.

The cutting relies on the pattern starting with '|'. matchingNodes calls matchesPath only for such patterns, and each cut leaves either an empty string or a string that still starts with '|'. As a result, rfind always finds a bar while the loop runs, and the npos case cannot occur. Nodes outside the DAG need an explicit check. They probably have a null dagParent, so without the isDagNode test "|*" would pick up every non-DAG node as though it stood at the top of the DAG.

matchingNodes takes over the scan that the wildcard branch does today, with the same test for the Live state and the same order, that of the graph's node list. Both the plain wildcard branch and the plug branch need that scan, and a second copy of the loop could easily drift from the first. A plain pattern such as "pCube*" still goes through matchesWildcard against the node name, so it selects the same nodes in the same order as now. It also still succeeds when every match is already in the list.

For plugs, a wildcard match will often include nodes without the requested attribute, since "*1.translateX" can match a time node as readily as a transform. Failing the whole call on the first such node would make the feature nearly useless, so a node whose lookup fails is skipped. The call succeeds if at least one plug is added and returns kNotFound otherwise. That agrees with the contract in ZSelectionList.h, which promises kNotFound with nothing added when nothing matches.

A literal node part keeps its present path. A missing node still gives kNotFound, and a failed lookup still returns whatever status findPlug reports, so a caller that tells these apart sees no difference. Both forms share plugOf, which joins the node's own name and the rest of the text starting at the '.', exactly as the present line does. Using the node's name also means that "|group1|mesh*.visibility" needs nothing extra, because the path has done its work once the nodes are found.

Only the part before the first '.' is expanded. The attribute part goes to findPlug as written, so an expression like "pCube1.translate*" behaves as it does today. Expanding attributes would raise separate questions about compound children and array elements, and the comment above the function now says where expansion stops.

The visible effect for callers is that some patterns which used to return kNotFound now add items. Code that relied on that failure to reject a '*' in a plug name would notice, but the header already presents wildcards as part of what add understands. No signature changes. The file's opening comment needs a few words about where wildcards are allowed, and <vector> is now used directly, so it gets its own include.

Tests should cover "pCube*.translateX" with two matching nodes, checking the count and the plugs, and the same pattern with an extra match that lacks the attribute. A pattern whose nodes all lack the attribute should return kNotFound and leave the list empty. For paths, "|group1|*" should select a direct child but not a grandchild, and "|*" should leave out a non-DAG node. It is also worth adding one path pattern with an attribute, because that is where the two extensions meet.

@@ -2,8 +2,8 @@
  * Selection list of nodes and plugs, kept in a SelectionItems vector behind a unique_ptr; copying
  * a list copies its items. Items are appended without duplicates. Entries whose node is no longer
  * Live are pruned at the start of most reads, so indices given to getDependNode, getPlug or remove
- * refer to the pruned list. add(ZString) resolves plain names, full DAG paths, node.attribute plug
- * names and wildcard patterns against the graph.
+ * refer to the pruned list. add(ZString) resolves plain names, full DAG paths and node.attribute
+ * plug names against the graph; the node name or path in each of them may hold wildcards.
  */
 #include "core/StatusOut.h"
 #include "core/Wildcard.h"
@@ -16,6 +16,7 @@
 #include <OpenZyvo/ZStringArray.h>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using oz::Node;
 using oz::SelectionItem;
@@ -51,6 +52,43 @@
     return node && node->state == Node::State::Live ? node : nullptr;
 }
 
+// Whether `pattern`, which starts with '|', matches the full DAG path of `node`. Each part between
+// bars is matched against one node of the path, from the bottom up, so a '*' never reaches across
+// a '|': "|group1|*" matches the children of group1 but not their children.
+bool matchesPath(std::string_view pattern, const Node& node) {
+    if (!oz::nodes::isDagNode(node))
+        return false;
+    const Node* level = &node;
+    while (level && !pattern.empty()) {
+        const std::size_t bar = pattern.rfind('|');
+        if (!oz::matchesWildcard(pattern.substr(bar + 1), level->name.view()))
+            return false;
+        pattern = pattern.substr(0, bar);
+        level = level->dagParent;
+    }
+    // Both must run out together, or the path is longer or shorter than the pattern.
+    return !level && pattern.empty();
+}
+
+// The live nodes a wildcard pattern matches, in the graph's order. A leading '|' matches full DAG
+// paths; any other pattern matches node names.
+std::vector<Node*> matchingNodes(std::string_view pattern) {
+    const bool isPath = !pattern.empty() && pattern.front() == '|';
+    std::vector<Node*> matches;
+    for (const auto& node : oz::Graph::instance().nodes()) {
+        if (node->state != Node::State::Live)
+            continue;
+        if (isPath ? matchesPath(pattern, *node) : oz::matchesWildcard(pattern, node->name.view()))
+            matches.push_back(node.get());
+    }
+    return matches;
+}
+
+// Looks up the plug of `node` that `attribute` names; `attribute` starts with its '.'.
+ZStatus plugOf(const Node& node, std::string_view attribute, ZPlug& plug) {
+    return oz::Graph::instance().findPlug(node.name + ZString(attribute), plug);
+}
+
 // The node a node name or a full DAG path names.
 Node* namedNode(std::string_view name) {
     // A leading '|' marks a full DAG path such as "|group1|mesh1"; anything else is looked up as a
@@ -76,35 +114,42 @@
     return *this;
 }
 
-// A '.' makes the pattern a plug even if it holds wildcards, and wildcards in its node part are
-// not expanded. The node part is resolved first, then the plug is looked up by that node's name
-// plus the rest. For example, "|grp|box.tx" looks up the found node's name followed by ".tx".
+// A '.' makes the pattern a plug. The node part is resolved first, then the plug is looked up by
+// that node's name plus the rest. For example, "|grp|box.tx" looks up the found node's name
+// followed by ".tx". Wildcards are expanded in the node part only, so "box*.tx" adds the plug of
+// every matching node that has one.
 ZStatus ZSelectionList::add(const ZString& pattern) {
     const std::string_view text = pattern.view();
     if (text.empty())
         return ZStatus::kInvalidParameter;
     const std::size_t dot = text.find('.');
     if (dot != std::string_view::npos) {
-        Node* node = namedNode(text.substr(0, dot));
-        if (!node)
-            return ZStatus::kNotFound;
+        const std::string_view nodePart = text.substr(0, dot);
+        const std::string_view attributePart = text.substr(dot);
         ZPlug plug;
-        const ZStatus status = oz::Graph::instance().findPlug(node->name + ZString(text.substr(dot)), plug);
-        return status ? add(plug) : status;
+        if (!oz::hasWildcards(nodePart)) {
+            Node* node = namedNode(nodePart);
+            if (!node)
+                return ZStatus::kNotFound;
+            const ZStatus status = plugOf(*node, attributePart, plug);
+            return status ? add(plug) : status;
+        }
+        // Matching nodes without such a plug are skipped; one plug is enough to succeed.
+        bool found = false;
+        for (const Node* node : matchingNodes(nodePart))
+            if (plugOf(*node, attributePart, plug) && add(plug))
+                found = true;
+        return found ? ZStatus::kSuccess : ZStatus::kNotFound;
     }
     if (!oz::hasWildcards(text)) {
         Node* node = namedNode(text);
         return node ? add(oz::wrapNode(*node)) : ZStatus::kNotFound;
     }
-    // Wildcards are matched against node names only, skipping dead nodes. The call succeeds when
-    // at least one node matched, even if all were already listed.
-    bool found = false;
-    for (const auto& node : oz::Graph::instance().nodes())
-        if (node->state == Node::State::Live && oz::matchesWildcard(text, node->name.view())) {
-            m_items->append(SelectionItem{oz::wrapNode(*node), ZPlug()});
-            found = true;
-        }
-    return found ? ZStatus::kSuccess : ZStatus::kNotFound;
+    // The call succeeds when at least one node matched, even if all were already listed.
+    const std::vector<Node*> matches = matchingNodes(text);
+    for (Node* node : matches)
+        m_items->append(SelectionItem{oz::wrapNode(*node), ZPlug()});
+    return matches.empty() ? ZStatus::kNotFound : ZStatus::kSuccess;
 }
 
 ZStatus ZSelectionList::add(const ZObject& node) {
